While the engine's sound mode is mono, the frame step puts the mixer in mono. When the engine leaves mono, Update does not undo this, so a player who switches back can stay in mono until some other code sets the mixer. The mixer should return to the mode it had before on the next Update after the engine leaves mono. If other code selects stereo in the meantime, that choice should win. PreTerminate should also hand the mode back, so the next manager does not inherit mono. If the engine has not been in mono, the mixer's mode must stay untouched.

Update compares mui32EngineMode with EF_SOUND_MODE_MONO and calls MIXSetSoundMode( MIX_SOUND_MODE_MONO ) when they are equal. There is no else branch, and the comment above the test says that no other mode is set here. The override is therefore one-way: entering mono works on the next frame, while leaving it has no effect on the mixer from this function.

The mixer offers two modes, MIX_SOUND_MODE_MONO with value 0 and MIX_SOUND_MODE_STEREO with value 1. Suppose the mixer is at 1 and mui32EngineMode becomes 1, which is the engine's value for mono. The present Update sets the mixer to 0. If mui32EngineMode then goes back to 0, the present Update skips the call and MIXGetSoundMode still answers 0. With the new lines, the first Update remembers 1 before it writes 0, and the Update after the switch back writes 1 again.

The simplest cure would be an else branch that always sets stereo. I reject it because it would make Update the owner of the mode on every frame. A mixer that other code has deliberately put in mono, while the engine mode is something else, would be forced to stereo. The present code leaves such a mixer alone, and that should stay true. So I treat mono as a hold: it records what it replaced, and its release acts only if a hold is active.

The previous mode cannot be captured only once. Other code may select stereo during the hold, for example when an options screen applies its settings, and the next Update still has to force mono because the engine mode says so. HoldMono therefore reads the mixer on every call and remembers the mode again whenever it is not mono. If the mixer was in mono when the hold began, the remembered value is 0. If something then sets 1, the next Update stores 1 and writes 0, and the release hands back 1. A repeated request for mono during the hold looks the same as the hold itself, so it cannot be told apart and the earlier remembered mode stands.

The release needs a similar check. Other code may react to the same option change and set stereo before Update runs. ReleaseMono then finds a mode other than mono and only clears the hold. Without that check, a remembered value of 0 would overwrite the fresh choice of 1. When the mixer still reads mono, the remembered mode is written once. Later frames find no active hold and return without touching the mixer.

The state has to live somewhere, and a member of the manager would need a change to the class declaration. File state in the anonymous namespace also fits the facts better, because there is one mixer for the whole program and the mode belongs to it rather than to a manager object. The price is that the hold can outlive a manager, so the end of the manager has to close it explicitly.

PreTerminate is the place for that, and the order matters. It calls Update( 0.0f ) to let stopped voices complete, and that Update takes the hold again if the engine is still in mono. The release must therefore come after the call. It comes before the loop that completes the remaining records, which does not depend on the mode. If audio is disabled, PreTerminate returns earlier, just as Update does before it could take a hold.

One point still has to be checked in the mixer. MIXUpdateSettings recomputes levels only for channels changed through the mixer, so a voice already playing with a constant pan and volume may keep its mono levels until its next change, unless MIXSetSoundMode marks the channels itself. The same question already exists when mono is entered. I do not write pans again from here, since the sound events probably drive them and a stale pan would be worse than a short delay.

The cost is one MIXGetSoundMode call per frame while the engine is in mono, and one test of a bool otherwise. The call to MIXSetSoundMode in mono stays unconditional, as it is now, so a mixer set to stereo between two frames is still brought back to mono on the next Update.

Tests should start with the mixer in stereo, run Update with the engine in mono and then with mode 0, and expect 0 followed by 1 from MIXGetSoundMode. A second case starts in mono, selects stereo during the hold and expects stereo after the release. A third starts in mono with an engine that never enters mono, and expects Update to leave the mixer there. A last case calls PreTerminate with the engine still in mono and expects the earlier stereo mode, which pins the release after the inner Update.

@@ -1,5 +1,6 @@
 // The platform audio manager's voices: their set-up for the sound events,
-// the frame step, pause and resume, the DSP-effect bookkeeping and the end.
+// the frame step with the mixer's mono mode, pause and resume, the DSP-effect
+// bookkeeping and the end.
 #include "framework/audio/EFNewAudioMgrGC.h"
 
 #include "datatypes/base/DTFloatToInt.h"
@@ -20,6 +21,16 @@
 // still holds it.
 constexpr u32 NO_INDEX = 0xFFFFFFFF;
 
+// The hold the engine's mono mode has on the mixer. There is one mixer for the whole program, so
+// the hold is kept here and not in a manager; PreTerminate ends it.
+struct MonoHold {
+	bool	active;
+	// The mixer mode to hand back when the hold ends.
+	u32		previousMode;
+};
+
+MonoHold monoHold = { false, MIX_SOUND_MODE_STEREO };
+
 // True when the masks have any bit in common, so a record whose group mask is 0 is never matched,
 // not even by the all-groups mask of SOUND_PushPause.
 bool SharesGroup( const u32 recordMask, const u32 groupMask ) {
@@ -30,6 +41,30 @@
 // the range tested here holds sound-effect records.
 bool IsEffectRecord( const u32 index ) {
 	return index >= GC_STREAM_VOICE_COUNT && index < GC_VOICE_COUNT;
+}
+
+// Puts the mixer in mono. The mode found there is remembered when the hold begins, and again
+// whenever other code has selected another mode during the hold, so the latest choice is the one
+// handed back.
+void HoldMono() {
+	const u32 mode = MIXGetSoundMode();
+	if ( !monoHold.active || mode != MIX_SOUND_MODE_MONO ) {
+		monoHold.previousMode = mode;
+	}
+	monoHold.active = true;
+	MIXSetSoundMode( MIX_SOUND_MODE_MONO );
+}
+
+// Ends the hold and hands the remembered mode back. Without a hold the mixer is not touched, and a
+// mixer that other code has already taken out of mono keeps its mode.
+void ReleaseMono() {
+	if ( !monoHold.active ) {
+		return;
+	}
+	monoHold.active = false;
+	if ( MIXGetSoundMode() == MIX_SOUND_MODE_MONO ) {
+		MIXSetSoundMode( monoHold.previousMode );
+	}
 }
 
 // The mixer-table level of a linear volume.
@@ -141,10 +176,12 @@
 		return;
 	}
 	CheckDisc();
-	// The mono mode is applied again every frame while the engine is in mono; no other mode is set
-	// here.
+	// The mono mode is applied again every frame while the engine is in mono. The first frame after
+	// that hands the mixer's earlier mode back; later frames leave the mixer alone.
 	if ( mui32EngineMode == EF_SOUND_MODE_MONO ) {
-		MIXSetSoundMode( MIX_SOUND_MODE_MONO );
+		HoldMono();
+	} else {
+		ReleaseMono();
 	}
 	UpdateStreams();
 	for ( u32 i = 0; i < GC_VOICE_COUNT; i++ ) {
@@ -365,6 +402,9 @@
 	}
 	SOUND_StopAllVoices();
 	Update( 0.0f );
+	// After the Update, which takes the hold again while the engine is in mono. The mixer outlives
+	// this manager, so the next one must not find it in mono.
+	ReleaseMono();
 	for ( u32 i = 0; i < GC_VOICE_COUNT; i++ ) {
 		if ( AudMgrpgoxVoices[i].mui8Free == 0 ) {
 			CompleteAndRelease( AudMgrpgoxVoices[i] );
